The streaming ring code in StreamBuffer repeats its arithmetic. The ring's byte size is computed once when it is counted and again when it is uncounted, the frame-to-sample product is written out in several forms, and the fill loop wraps a frame into the clip and into the ring with the same pile of casts. The loop also nests silence padding and error reporting inside the copying, so the run logic is hard to follow. Please simplify this so each calculation has one definition and the loop reads plainly. Samples, memory accounting and the log message must stay exactly as they are.

The constructor sizes ring_ as capacity_ times channels_, with both factors cast to size_t, and then adds ring_.size() * sizeof(int16_t) to the Live() counter. The destructor writes the same byte expression again to subtract it. The counter only returns to its earlier value if these two expressions agree, and at present that rests on two copies being kept alike by hand. Nothing is wrong with the result today, but it is a poor place for a duplicate.

The loop in Fill has more of the same. It turns written into clipFrame with a modulo by length_ and into slot with a modulo by capacity_, and each line carries two casts that hide the fact that both do one thing. The frame-to-sample product appears there too: with size_t casts for the pointer to, and as plain int64_t products for the two ends of the std::fill range. The variable run is also declared with one value and overwritten a few lines later with the real one, so a reader has to check that the first value is never used by itself.

The last part of the loop handles a short read. Filling the missing samples with zeros is needed on every short read, while the log message belongs to the first one only, and the code expresses this with one if nested in another. I want the loop to say that it reads a run, and that the first failure is reported. So the read and its padding go into a helper, ReadOrSilence, that returns whether the whole run came from the clip, and readFailed_ stays in the loop, where the once-per-buffer rule is easy to see.

Small functions in the file's unnamed namespace suit this better than private members. None of them needs the object's state beyond a value or two, and the class declaration stays untouched. RingBytes serves the constructor and the destructor, SampleCount gives the number of interleaved values in a count of frames, and WrapFrame gives the place of a growing frame count inside something that repeats. I pass channels_ to ReadOrSilence instead of asking the clip again, because the ring was laid out with that stored value.

The example already in the loop's comment makes a good check: length 1500, capacity 1024, needed 900, written 1000, so the limit is 1924. The present lines give clipFrame 1000 and slot 1000, and run becomes the least of 924, 500 and 24, which is 24. The next pass starts at 1024 with slot 0 and gives 476, and the last starts at 1500 with clipFrame 0 and slot 476 and gives 424. With WrapFrame and a single const run, the same three candidates are compared on each pass, so the runs are again 24, 476 and 424.

For a short read, take a stereo clip, a run of 424 frames and a read that returns 100. Today the values from to + 200 up to to + 848 are zeroed, and the error is logged if readFailed_ is still false. ReadOrSilence zeroes the same range and returns false, and the loop then makes the same test of readFailed_. When a later read is also short, the padding still has to happen. It does, because the call stands on the left of the && and so runs before readFailed_ is looked at. Swapping the two operands would skip the read itself after the first failure, so their order matters.

Two preconditions carry over. WrapFrame divides by its length, so it must not receive zero: Fill returns early when length_ is not positive, and the constructor keeps capacity_ at 1024 or more. The comment on that early return speaks of a modulo below it, which will then sit in the helper, so I reword it to name WrapFrame. SampleCount casts to size_t and expects a count that is not negative, which holds for slot and run, and for got because ReadFrames gives the number of frames read.

A test should pin down what a caller can observe. A looping clip longer than the ring should yield the right samples through At across both the ring's end and the clip's end. A clip whose file is too short should yield zeros for the missing frames and a single error line, even when several reads fail. LiveBytes should go back to its earlier value once a buffer is destroyed; for a stereo ring of 48000 frames it rises by 192000 bytes in between. All of these hold under the present code too, so such tests guard the refactor and do not describe new behaviour.

@@ -17,6 +17,29 @@
     static std::atomic<size_t> bytes{0};
     return bytes;
 }
+
+// What a ring adds to Live() while it exists.
+size_t RingBytes(const std::vector<int16_t>& ring) {
+    return ring.size() * sizeof(int16_t);
+}
+
+// Interleaved values in `frames` frames.
+size_t SampleCount(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Where a virtual frame falls in a clip or ring of `length` frames (above 0) that repeats.
+int64_t WrapFrame(uint64_t frame, int64_t length) {
+    return static_cast<int64_t>(frame % static_cast<uint64_t>(length));
+}
+
+// Gives false if the clip read short; what is missing (a damaged or shortened file) is silence.
+bool ReadOrSilence(const AudioClip& clip, int64_t first, int64_t count, int channels, int16_t* to) {
+    const int64_t got = clip.ReadFrames(first, count, to);
+    if (got >= count) return true;
+    std::fill(to + SampleCount(got, channels), to + SampleCount(count, channels), int16_t{0});
+    return false;
+}
 }  // namespace
 
 // A missing clip gets one channel and length 0, which makes Fill return before it touches the
@@ -28,12 +51,12 @@
       channels_(clip_ ? clip_->Channels() : 1),
       length_(clip_ ? clip_->Frames() : 0),
       capacity_(std::max<int64_t>(1024, capacityFrames)) {
-    ring_.assign(static_cast<size_t>(capacity_) * static_cast<size_t>(channels_), 0);
-    Live().fetch_add(ring_.size() * sizeof(int16_t), std::memory_order_relaxed);
+    ring_.assign(SampleCount(capacity_, channels_), 0);
+    Live().fetch_add(RingBytes(ring_), std::memory_order_relaxed);
 }
 
 StreamBuffer::~StreamBuffer() {
-    Live().fetch_sub(ring_.size() * sizeof(int16_t), std::memory_order_relaxed);
+    Live().fetch_sub(RingBytes(ring_), std::memory_order_relaxed);
 }
 
 size_t StreamBuffer::LiveBytes() {
@@ -41,7 +64,7 @@
 }
 
 bool StreamBuffer::Fill() {
-    // Also keeps the modulo by length_ below from dividing by zero.
+    // Also keeps WrapFrame by length_ below from dividing by zero.
     if (length_ <= 0) return false;
     const uint64_t end = loop_ ? UINT64_MAX : static_cast<uint64_t>(length_);
     // Acquire pairs with Release: the mixer has finished with the slots below this frame before
@@ -52,23 +75,17 @@
     if (written < needed) written = needed;
     const uint64_t limit = std::min(end, needed + static_cast<uint64_t>(capacity_));
     while (written < limit) {
-        const int64_t clipFrame = static_cast<int64_t>(written % static_cast<uint64_t>(length_));
-        const int64_t slot = static_cast<int64_t>(written % static_cast<uint64_t>(capacity_));
-        int64_t run = static_cast<int64_t>(limit - written);
+        const int64_t clipFrame = WrapFrame(written, length_);
+        const int64_t slot = WrapFrame(written, capacity_);
         // A run stops at the limit, the clip's end or the ring's end, whichever is first. With
         // length 1500, capacity 1024, a loop, needed 900 and written 1000, the runs are 24 (ring
         // end), 476 (clip end) and 424 (limit 1924).
-        run = std::min({run, length_ - clipFrame, capacity_ - slot});
-        int16_t* to = ring_.data() + static_cast<size_t>(slot) * static_cast<size_t>(channels_);
-        const int64_t got = clip_->ReadFrames(clipFrame, run, to);
-        if (got < run) {
-            // A damaged or shortened file: what is missing plays as silence.
-            std::fill(to + got * channels_, to + run * channels_, int16_t{0});
-            // Logged once per buffer, however many reads fail.
-            if (!readFailed_) {
-                readFailed_ = true;
-                Log::Error("Could not read the music " + clip_->Name() + " from its file; playing silence");
-            }
+        const int64_t run = std::min({static_cast<int64_t>(limit - written), length_ - clipFrame, capacity_ - slot});
+        int16_t* to = ring_.data() + SampleCount(slot, channels_);
+        // Logged once per buffer, however many reads fail.
+        if (!ReadOrSilence(*clip_, clipFrame, run, channels_, to) && !readFailed_) {
+            readFailed_ = true;
+            Log::Error("Could not read the music " + clip_->Name() + " from its file; playing silence");
         }
         written += static_cast<uint64_t>(run);
     }
